The start-up test claims that a bad word on the command line ends the viewer with 2 before any window. However, it looks for the window only after the program has ended, when its windows are gone anyway, so a viewer that opened its window and then refused would still pass. The test should notice a main window that shows while a refused start is running, and it should be shown that a good start's window is found the same way. Report each bad start as its own test, separate from `--help` and `--version`, and also cover a bad value after a good word.

`StartUpWordsAndOptions` promises in its comment that a bad word "ends the viewer with 2 before any window". For each entry of `bad` it calls `run_tool`, checks the exit status and the standard error text, and then expects `x_.find_main_window(false)` to be `0u`. That last line is meant to cover the "before any window" half of the promise, and it cannot do so.

The cause is the order of the calls. `run_tool` runs a program to its end before it returns, so by the time `find_main_window` looks, the viewer's process has gone. An X server normally destroys a client's windows when the client's connection closes. The search therefore finds nothing, whether the viewer refused the word at once or only after it had put up its window.

Take the arguments `{"rez=x"}` and imagine a viewer that creates its main window, then reads its words, prints one line naming `rez=x` and exits with 2. Under the present lines `r.exit_code` is 2, the text contains `rez=x`, the newline count is 1, and the search after the end returns 0. Every check passes, although the user has seen a window flash up. This is the very regression the comment rules out.

The window has to be looked for while the program is still running. I want a fixture helper, `watch_start_up`, that starts the viewer with `start_process` and then alternates between `find_main_window(false)` and `wait_exit(pid, 0ms)`. It stops as soon as a window is found, the process has ended, or a time limit passes. It returns the exit status and whether a window was seen. For the imagined viewer it gives `window` as true, provided a look falls within the window's life, and the test fails. For a viewer that refuses first, it gives `window` as false and `status` as 2.

Another way is to keep `run_tool` and call it from a second thread while the test's own thread polls the display. That needs a single run per case, but it brings a fork from a second thread into a test that otherwise has no need of threads. `start_process` and `wait_exit` already exist for long-lived children and fit a plain polling loop, so I prefer them.

The price of `start_process` is that it sends standard output and standard error to one log. The present checks need `r.err` alone, because they count exactly one newline in it. I therefore keep the `run_tool` call with all its checks and start the viewer a second time for the watch. A refused start should be short, so the second run probably costs little, and no existing check becomes weaker.

I also keep the search after `run_tool`, but with a message that says what it can really tell: that no window was left behind. It has a use in the new order too, because it confirms that the display holds no main window when the watch begins. Anything the watch finds then belongs to the start being watched.

A check that expects to see nothing is only worth something if the watcher is able to see. The fault in the present line is exactly that it can never find a window, and I do not want to replace it with a subtler version of the same mistake. So a companion test runs the same helper with `rez=5` and `follow_boost=1`, both good words, and expects `window` to be true. If the helper ever stops finding windows, this test fails instead of the refused cases passing silently.

The watch has to end cleanly in every case. When a window is found or the limit passes, `status` is still -1 and the viewer is still running, so the helper sends `SIGKILL` and waits for the process. The `x_viewer` object does not know about this process, because it was not started through `x_.start`, so nothing else would clean it up. If `start_process` returns -1, the helper records a failure and returns before it can pass that pid to `kill`.

For the limit I add `start_up_limit`, which is 20000 ms times `slowdown`. This is the same allowance that the `run_tool` calls get with `20.0 * slowdown`, so sanitizer builds are treated alike in both runs. The loop polls every 5 ms instead of the 20 ms that `poll_until` uses by default, because a refused start may be over quickly. A window that lives for less than the gap between two looks can still slip through. This is a sampling check, but it is a real one, and a main window that waits for its first paint probably lives longer than that.

The loop over `bad` also mixes its cases. All of them share one test name, so a failure has to be traced back through the message text, and they share a test with `--help` and `--version`, which are about something else. I turn the bad starts into a parameterized suite, `RefusedStartUp`, in the same shape as `QuitFromABigFrame`: a small struct with a name, a `PrintTo`, and a class deriving from `DrawingLoop`. Each case then also gets a fresh fixture, so no case can disturb the next one.

The four present cases stay as they are: `rez=x`, `bogus=1`, `follow_boost=2`, and `rez=5` followed by `--frobnicate`. The last one is the only case in which something bad follows something good, and there the bad part is an option. I add `rez=5` followed by `follow_boost=2`, so that a bad value after an accepted word is covered too. Both halves already have a known outcome: `follow_boost=2` is refused when it stands alone, and `rez=5` is the good word in the `--frobnicate` case, where `--frobnicate` is what gets named.

What remains of the old test is the `--help` and `--version` part, whose checks I leave untouched, including the environment that removes `DISPLAY`. It gets a name that says what it covers, `HelpAndVersionNeedNoDisplay`. Anyone who filters on `StartUpWordsAndOptions` will no longer match a test and has to use the new names. The comment at the top of the file lists what the tests cover, so it should mention the refused start as well.

The refused suite should pin down four things for each case: an exit status of 2, one line on standard error, the offending word in that line, and no main window during the run. The watched run checks the status as well, so a viewer that hangs until the limit fails with -1 instead of passing for want of a window. Whether the real viewer meets the stricter check depends on its reading its words before it builds the window. That is probably so, because `--help` already has to end with 0 when `DISPLAY` is removed.

@@ -2,7 +2,8 @@
 // Xvfb, closed by a real close request (WM_DELETE_WINDOW through the X
 // server) from a frame of any size, repainted after Escape when a menu closes
 // over it or the window grows, paused while unmapped, resized far beyond
-// what the GL can draw, and started with settings on its command line.
+// what the GL can draw, started with settings on its command line, and
+// ending before any window when one of them is bad.
 //
 // Screen layout: the window's content area is 700 x 700 at (100, 100); the
 // menu bar is its top 20 rows, the GL view the rest.
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using test_support::on_path;
 using test_support::poll_until;
+using test_support::start_process;
 using test_support::wait_exit;
 
 // Sanitizer builds run the viewer several times slower.
@@ -40,6 +42,8 @@
 #endif
 // For a menu, a repaint or the next frame to reach the screen.
 constexpr std::chrono::milliseconds change_limit = 3000ms * slowdown;
+// For a start to show its window or to end by itself.
+constexpr std::chrono::milliseconds start_up_limit = 20000ms * slowdown;
 
 std::string read_text(const std::string& path)
 {
@@ -116,6 +120,40 @@
                     static_cast<long long>(took.count()));
     }
 
+    // What a watched start came to: its exit status (-1 if it was still
+    // running when the watch ended) and whether its main window was seen.
+    struct start_up {
+        int status = -1;
+        bool window = false;
+    };
+
+    // Starts the viewer and looks for its main window while it runs, until
+    // the window is found, the program has ended or start_up_limit passes.
+    // A viewer still running then is killed.
+    start_up watch_start_up(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{GL_SP_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        start_up seen;
+        const pid_t pid = start_process(argv, {"DISPLAY=" + x_.display_name(), "QT_QPA_PLATFORM="}, log_);
+        if (pid < 0) {
+            ADD_FAILURE() << "could not start the viewer";
+            return seen;
+        }
+        poll_until(
+            [&] {
+                seen.window = x_.find_main_window(false) != 0;
+                if (!seen.window) seen.status = wait_exit(pid, 0ms);
+                return seen.window || seen.status >= 0;
+            },
+            start_up_limit, 5ms);
+        if (seen.status < 0) {
+            kill(pid, SIGKILL);
+            wait_exit(pid, 5000ms);
+        }
+        return seen;
+    }
+
     std::string log_;
     test_support::x_viewer x_;
 };
@@ -127,6 +165,15 @@
 void PrintTo(const big_frame& c, std::ostream* os) { *os << c.what; }
 
 class QuitFromABigFrame : public DrawingLoop, public ::testing::WithParamInterface<big_frame> {};
+
+struct refused_start {
+    const char* what;
+    std::vector<std::string> args;
+    const char* named;  // what the message must name
+};
+void PrintTo(const refused_start& c, std::ostream* os) { *os << c.what; }
+
+class RefusedStartUp : public DrawingLoop, public ::testing::WithParamInterface<refused_start> {};
 
 }  // namespace
 
@@ -223,28 +270,45 @@
     close_and_expect_exit(10000ms, "after 32767 x 32767");
 }
 
-// Start-up words: a bad one is named on one line and ends the viewer with 2
-// before any window; --help and --version print and end it with 0.
-TEST_F(DrawingLoop, StartUpWordsAndOptions)
-{
-    struct bad_case {
-        std::vector<std::string> args;
-        const char* named;
-    };
-    const bad_case bad[] = {{{"rez=x"}, "rez=x"},
-                            {{"bogus=1"}, "bogus"},
-                            {{"follow_boost=2"}, "follow_boost=2"},
-                            {{"rez=5", "--frobnicate"}, "--frobnicate"}};
-    for (const bad_case& c : bad) {
-        std::vector<std::string> args = c.args;
-        const test_support::tool_result r = test_support::run_tool(
-            GL_SP_PATH, args, 20.0 * slowdown, {"DISPLAY=" + x_.display_name(), "QT_QPA_PLATFORM="});
-        EXPECT_TRUE(r.exited) << c.named;
-        EXPECT_EQ(r.exit_code, 2) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(x_.find_main_window(false), 0u) << "a window appeared for " << c.named;
-    }
+// A bad start-up word is named on one line and ends the viewer with 2 before
+// any window. The window is looked for in a second run, while the program is
+// alive: once it has ended, its windows are gone whatever it had opened.
+TEST_P(RefusedStartUp, NamesTheWordAndEndsBeforeAnyWindow)
+{
+    const refused_start& c = GetParam();
+    const test_support::tool_result r = test_support::run_tool(
+        GL_SP_PATH, c.args, 20.0 * slowdown, {"DISPLAY=" + x_.display_name(), "QT_QPA_PLATFORM="});
+    EXPECT_TRUE(r.exited) << c.named;
+    EXPECT_EQ(r.exit_code, 2) << c.named;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(x_.find_main_window(false), 0u) << "a window was left behind for " << c.named;
+
+    const start_up seen = watch_start_up(c.args);
+    EXPECT_FALSE(seen.window) << "a window appeared for " << c.named;
+    EXPECT_EQ(seen.status, 2) << c.named << "\n" << read_text(log_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedStartUp,
+    ::testing::Values(refused_start{"value_not_a_number", {"rez=x"}, "rez=x"},
+                      refused_start{"unknown_name", {"bogus=1"}, "bogus"},
+                      refused_start{"value_out_of_range", {"follow_boost=2"}, "follow_boost=2"},
+                      refused_start{"bad_value_after_a_good_word", {"rez=5", "follow_boost=2"}, "follow_boost=2"},
+                      refused_start{"unknown_option_after_a_good_word", {"rez=5", "--frobnicate"}, "--frobnicate"}),
+    [](const ::testing::TestParamInfo<refused_start>& info) { return std::string(info.param.what); });
+
+// The same watch finds the window of a start with good words, so seeing none
+// in RefusedStartUp means that there was none to find.
+TEST_F(DrawingLoop, GoodStartUpWordsShowTheWindow)
+{
+    const start_up seen = watch_start_up({"rez=5", "follow_boost=1"});
+    EXPECT_TRUE(seen.window) << "no window was seen; exit status " << seen.status << "\n" << read_text(log_);
+}
+
+// --help and --version print and end the viewer with 0, without a display.
+TEST_F(DrawingLoop, HelpAndVersionNeedNoDisplay)
+{
     const test_support::tool_result help =
         test_support::run_tool(GL_SP_PATH, {"--help"}, 20.0 * slowdown, {"DISPLAY="});
     EXPECT_EQ(help.exit_code, 0);
